In the bank file confirmation dialog a long file can only be checked one row at a time. There is no count of what is ticked, done or refused, no way to look for a row, and every tick is set singly. The dialog should show those counts and let the user move to the next or previous row by text, check message, missing document kind, missing partner or missing tick. It should also tick or untick the matching unprocessed rows together. After a refused check, the search should point at the rows with messages. A new file or statement starts with a blank search.

The confirmation dialog is built around one current row. `SyncRowPanel` reads the row the cursor stands on and fills the tick, the kind and the partner from it, and the tick box calls `SetRowSelected` for that row. That suits a file of ten rows. With two hundred rows the user scrolls to find the ones that still need something, and nothing tells how many are left.

The refused check makes this most visible. When `ValidateFileRows` returns false, the handler of `process` does nothing more: the dialog stays open and, as its comment says, the messages are in the rows. A message in row 140 is found only by scrolling to it. So I want three things that belong together: counts, a search that moves the cursor, and ticking of the rows the search describes.

The obvious tool for narrowing a list is the data set's own filter, since `DataSet` has `setFilter` and `setFiltered`. I decide against it. `FisierBanca` belongs to the statement and not to this dialog, and `recordCount` covers visible rows only. The check and the processing probably walk the same data set, so a filter left on could hide ticked rows from them. Moving the cursor has no such effect, because every row stays where it is.

Reading the rows needs no movement either. `DataSet::value` takes a visible position and a field, so both the counting and the search can look at every row while the cursor stands still. I look the columns up with `findField` instead of `fieldByName`, because the latter throws for a missing field. `SyncRowPanel` runs directly as a slot without `guarded`, so an exception from a mere counter would be a bad trade. A column that is absent simply reads as null.

The class declaration stays as it is, so the new controls live in a small `RowBar` widget local to this source file, with `OnFind` and `OnTick` callbacks in the manner of `OnAddNote`. It has no `Q_OBJECT`, since the file includes only the moc output of its header. That means `findChild<RowBar*>` cannot tell it from any other `QWidget`. `rowBarOf` therefore finds it by its object name and casts, and that lookup stands in one place only.

The search starts beside the current row, wraps at the end and tests the current row last. Take five rows with messages in rows 2 and 5 and the cursor on row 4. Today the user reads down the grid and clicks. With the bar set to messages, "Urmatorul" moves to row 5, and a second click passes row 1 and stops on row 2. "Anteriorul" from row 2 tests row 1 and then reaches row 5. Backward stepping adds `count - 1` before the modulo, so the index never becomes negative.

If the current row is the one match, the cursor stays and no failure is shown, because a matching row does exist. If nothing matches, the bar says "Niciun rand" and the cursor does not move. That text goes away as soon as the search text or the choice changes, so it cannot describe an older search. Before moving I call `commitEditor` on the grid, whose header recommends it before the data set moves; otherwise a value still being typed in a cell could be lost.

Ticking together follows the same search. Suppose five rows where rows 1, 3 and 5 have "comision" in `Descriere`, row 1 is already ticked and row 3 has `Prelucrat` 1. Today the user visits row 5 and ticks it. With the text "comision", "Selecteaza cautate" calls `SetRowSelected(true)` for row 5 alone, and the summary goes from "De prelucrat: 1" to "De prelucrat: 2". Row 3 is left out because it is processed already. With a blank text and the choice "Toate", the same button takes all the unprocessed rows that are not ticked.

I go through `SetRowSelected` for each row instead of writing the field directly, because the statement's header says that each change is written at once and that the row list is then read again. That rereading is also why I do not collect positions beforehand. If the grid is sorted by the tick, positions can shift after each write. `tickRows` asks again for the first row that still needs the change, and the initial row count bounds the loop, so a tick that does not stick cannot keep it running forever.

Without further care, each of those writes would also refresh the panel, which reopens the allocations and the cards every time. I disable the controls of the data set during the loop; enabling them again sends one `dataChanged`, and the connection made in `BindStatement` turns it into one refresh. A guard object would be shorter, but its destructor would emit that signal, and an exception from a slot during unwinding would end the program. So I keep the exception in a `std::exception_ptr`, enable the controls, and only then rethrow it into `guarded`.

When a row is refused halfway, the rows ticked before it stay ticked, as they were already written. The cursor then stays on the refused row, which shows the user where the error comes from. When all goes well, the cursor returns to the record number it had. In a grid sorted by the tick that number may hold another row afterwards, and I accept this because the data itself is right.

After a refused check I set the choice to messages and clear the text, but I do not move the cursor: other code may count on the current row staying put, and one click is enough. I do this only if some row has a message, since `guarded` also gives false for an error that wrote none. It has a useful side effect: "Deselecteaza cautate" then unticks just the rows with messages. A forgotten text must not limit ticking in the next file, so `ShowFile` and `BindStatement` both reset the search.

The layout needs one look, because the later panels are inserted by number. I add the bar after the grid and before the bottom buttons, so the inserts at 2 to 8 keep their meaning. The grid still ends at 9, the bar comes to 10 and the button row moves to 11, and the comment that states these numbers has to say so.

Tests should pin down the wrap in both directions, a single match on the current row, and a search without a match that leaves `recNo` unchanged. For ticking, they should check that a processed row is untouched, that the cursor returns, and that an error on one row leaves the controls enabled. I also want a refused check with a message to change the choice without moving the cursor, and `ShowFile` to bring back a blank search.

@@ -5,6 +5,8 @@
  * calls a setter of the statement under guarded, and SyncRowPanel then reads the current row back
  * into the widgets. The shared flag m_syncing keeps that refill from being taken for user input.
  * Bind has to come before BindStatement, which connects to the grid's data source.
+ * Under the grid of the file dialog stands the row bar: it counts the rows, moves to the next one
+ * that fits a search, and ticks or unticks the fitting rows together. It never filters the list.
  */
 #include "cashbank/bank/FExtrasBancaDialogs.h"
 #include "cashbank/bank/FExtrasBancaPickers.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <exception>
 #include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,240 @@
         return false;
     }
 }
+
+namespace {
+
+// What the row bar looks for, besides its text.
+enum class RowWanted { Any, WithMessage, WithoutKind, WithoutPartner, NotTicked };
+
+// One value of a row, read without moving the data set. A column the list does not have reads as
+// null, because the summary is made in a slot, where nothing may be thrown.
+QVariant cellOf(const ds::DataSet* rows, int row, const char* column)
+{
+    const ds::Field* field = rows->findField(QLatin1String(column));
+    return field ? rows->value(row, field) : QVariant();
+}
+
+bool isProcessed(const ds::DataSet* rows, int row) { return cellOf(rows, row, "Prelucrat").toInt() == 1; }
+
+bool isTicked(const ds::DataSet* rows, int row) { return cellOf(rows, row, "Selectat").toInt() == 1; }
+
+bool hasMessage(const ds::DataSet* rows, int row)
+{
+    return !cellOf(rows, row, "MesajValidare").toString().trimmed().isEmpty();
+}
+
+// The bar under the rows of the file: the search, the ticking of the rows it fits, and the counts.
+// It has no Q_OBJECT, so it is found again by its object name (see rowBarOf).
+class RowBar : public QWidget {
+public:
+    explicit RowBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlRanduri"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* search = new QHBoxLayout;
+        search->addWidget(new QLabel(QStringLiteral("Cauta rand"), this));
+        m_wanted = new QComboBox(this);
+        m_wanted->setObjectName(QStringLiteral("cbCautaRand"));
+        m_wanted->addItem(QStringLiteral("Toate"), int(RowWanted::Any));
+        m_wanted->addItem(QStringLiteral("Cu mesaj"), int(RowWanted::WithMessage));
+        m_wanted->addItem(QStringLiteral("Fara tip document"), int(RowWanted::WithoutKind));
+        m_wanted->addItem(QStringLiteral("Fara partener"), int(RowWanted::WithoutPartner));
+        m_wanted->addItem(QStringLiteral("Neselectate"), int(RowWanted::NotTicked));
+        search->addWidget(m_wanted);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edCautaRand"));
+        m_text->setPlaceholderText(QStringLiteral("Partener, referinta, descriere, comentariu"));
+        search->addWidget(m_text, 1);
+        QPushButton* prior = button(this, search, QStringLiteral("Anteriorul"), "btnRandAnterior");
+        QPushButton* next = button(this, search, QStringLiteral("Urmatorul"), "btnRandUrmator");
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("lblCautaRand"));
+        search->addWidget(m_missing);
+        lines->addLayout(search);
+        auto* ticks = new QHBoxLayout;
+        QPushButton* tick = button(this, ticks, QStringLiteral("Selecteaza cautate"), "btnSelecteazaRanduri");
+        QPushButton* untick = button(this, ticks, QStringLiteral("Deselecteaza cautate"), "btnDeselecteazaRanduri");
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblSumarRanduri"));
+        ticks->addWidget(m_summary);
+        ticks->addStretch();
+        lines->addLayout(ticks);
+
+        connect(prior, &QPushButton::clicked, this, [this] { find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(tick, &QPushButton::clicked, this, [this] { setTicks(true); });
+        connect(untick, &QPushButton::clicked, this, [this] { setTicks(false); });
+        // "Niciun rand" speaks of the search as it was; another search takes it away.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_missing->clear(); });
+        connect(m_wanted, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { m_missing->clear(); });
+    }
+
+    std::function<void(bool forward)> OnFind;
+    std::function<void(bool on)> OnTick;
+
+    // The position of the next fitting row, -1 when none fits. The search goes round the ends of
+    // the list and comes to the current row last.
+    int Find(ds::DataSet* rows, bool forward) const
+    {
+        if (!cashbank::hasRow(rows))
+            return -1;
+        const int count = rows->recordCount();
+        // One step back is count - 1 steps forward, which keeps the position from going negative.
+        const int step = forward ? 1 : count - 1;
+        int row = rows->currentRow();
+        for (int i = 0; i < count; ++i) {
+            row = (row + step) % count;
+            if (fits(rows, row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first fitting row whose tick still differs from `on`. Processed rows are passed over.
+    int FirstToTick(ds::DataSet* rows, bool on) const
+    {
+        for (int row = 0; row < rows->recordCount(); ++row)
+            if (!isProcessed(rows, row) && isTicked(rows, row) != on && fits(rows, row))
+                return row;
+        return -1;
+    }
+
+    void ShowMissing(bool missing) { m_missing->setText(missing ? QStringLiteral("Niciun rand") : QString()); }
+
+    // "De prelucrat" counts the ticked rows that are not processed yet.
+    void ShowSummary(ds::DataSet* rows)
+    {
+        const int count = cashbank::hasRow(rows) ? rows->recordCount() : 0;
+        int waiting = 0, processed = 0, messages = 0;
+        for (int row = 0; row < count; ++row) {
+            if (isProcessed(rows, row))
+                ++processed;
+            else if (isTicked(rows, row))
+                ++waiting;
+            if (hasMessage(rows, row))
+                ++messages;
+        }
+        m_summary->setText(QStringLiteral("Randuri: %1   De prelucrat: %2   Prelucrate: %3   Cu mesaj: %4")
+                               .arg(count)
+                               .arg(waiting)
+                               .arg(processed)
+                               .arg(messages));
+    }
+
+    void Reset() { lookFor(RowWanted::Any); }
+
+    // Turns the search to the rows with a message, when there is one; the cursor stays.
+    void LookForMessages(ds::DataSet* rows)
+    {
+        const int count = cashbank::hasRow(rows) ? rows->recordCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (hasMessage(rows, row)) {
+                lookFor(RowWanted::WithMessage);
+                return;
+            }
+    }
+
+private:
+    void find(bool forward)
+    {
+        guarded([&] {
+            if (OnFind)
+                OnFind(forward);
+        });
+    }
+
+    void setTicks(bool on)
+    {
+        guarded([&] {
+            if (OnTick)
+                OnTick(on);
+        });
+    }
+
+    void lookFor(RowWanted wanted)
+    {
+        m_wanted->setCurrentIndex(m_wanted->findData(int(wanted)));
+        m_text->clear();
+        m_missing->clear();
+    }
+
+    // Both the choice and the text have to fit. A processed row lacks nothing any more, so the
+    // three choices for unfinished rows leave it out.
+    bool fits(const ds::DataSet* rows, int row) const
+    {
+        bool chosen = true;
+        switch (static_cast<RowWanted>(m_wanted->currentData().toInt())) {
+        case RowWanted::Any:
+            break;
+        case RowWanted::WithMessage:
+            chosen = hasMessage(rows, row);
+            break;
+        case RowWanted::WithoutKind:
+            chosen = !isProcessed(rows, row) && cellOf(rows, row, "IdTipDocument").toInt() == 0;
+            break;
+        case RowWanted::WithoutPartner:
+            chosen = !isProcessed(rows, row) && cellOf(rows, row, "IdPartener").toInt() == 0;
+            break;
+        case RowWanted::NotTicked:
+            chosen = !isProcessed(rows, row) && !isTicked(rows, row);
+            break;
+        }
+        const QString text = m_text->text().trimmed();
+        if (!chosen || text.isEmpty())
+            return chosen;
+        for (const char* column : {"Partener", "Referinta", "Descriere", "Comentariu"})
+            if (cellOf(rows, row, column).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QComboBox* m_wanted = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_missing = nullptr;
+    QLabel* m_summary = nullptr;
+};
+
+// The bar of a file dialog, which its constructor always makes.
+RowBar* rowBarOf(const QWidget* dialog)
+{
+    return static_cast<RowBar*>(dialog->findChild<QWidget*>(QStringLiteral("pnlRanduri")));
+}
+
+// Ticks or unticks the rows the bar's search fits, each through the statement. An error stops at
+// the refused row and leaves it current; otherwise the cursor goes back to where it was.
+void tickRows(TFBOExtrasBancaNota* bo, const RowBar* bar, bool on)
+{
+    ds::DataSet* rows = bo->FisierBanca();
+    if (!cashbank::hasRow(rows))
+        return;
+    const int at = rows->recNo();
+    std::exception_ptr failure;
+    // One refresh at the end instead of one for each row. The controls are enabled again outside
+    // any destructor, since the signal this sends runs slots that may fail.
+    rows->disableControls();
+    try {
+        // Each change reads the list again, and a list sorted by the tick changes its order, so
+        // the next row is looked up anew. The count only bounds the loop.
+        for (int left = rows->recordCount(); left > 0; --left) {
+            const int row = bar->FirstToTick(rows, on);
+            if (row < 0)
+                break;
+            rows->setRecNo(row + 1);
+            bo->SetRowSelected(on);
+        }
+        rows->setRecNo(at);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rows->enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 } // namespace statementdialogs
 
@@ -153,6 +390,8 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(m_grid);
     auto* row = new QHBoxLayout;
+    auto* rowBar = new RowBar(this);
+    layout->addWidget(rowBar);
     QPushButton* reimport = button(this, row, QStringLiteral("Reimporta fisier"), "btnReimporta");
     row->addStretch();
     QPushButton* process = button(this, row, QStringLiteral("Prelucreaza"), "btnPrelucreaza");
@@ -177,8 +416,8 @@
     m_partner->setObjectName(QStringLiteral("cbPartener"));
     rowPanel->addWidget(m_partner, 1);
     // The row panel is put at position 2, between the header and the grid, and pushes the grid
-    // down to 3. The panels inserted later at 3 to 8 push it further, so the grid ends at 9 and
-    // the button row at 10. A new panel has to fit into this numbering.
+    // down to 3. The panels inserted later at 3 to 8 push it further, so the grid ends at 9, the
+    // row bar at 10 and the button row at 11. A new panel has to fit into this numbering.
     layout->insertLayout(2, rowPanel);
     m_invoicePanel = new QWidget(this);
     m_invoicePanel->setObjectName(QStringLiteral("pnlFacturi"));
@@ -370,6 +609,25 @@
         });
     });
 
+    // The bar runs both under guarded. A cell still being edited is written first, before the
+    // cursor leaves its row; the data source's signals then refresh the panel.
+    rowBar->OnFind = [this, rowBar](bool forward) {
+        if (!m_statement)
+            return;
+        m_grid->commitEditor();
+        ds::DataSet* rows = m_statement->FisierBanca();
+        const int found = rowBar->Find(rows, forward);
+        if (found >= 0)
+            rows->setRecNo(found + 1);
+        rowBar->ShowMissing(found < 0);
+    };
+    rowBar->OnTick = [this, rowBar](bool on) {
+        if (!m_statement)
+            return;
+        m_grid->commitEditor();
+        tickRows(m_statement, rowBar, on);
+    };
+
     connect(reimport, &QPushButton::clicked, this, [this] { guarded(OnReimport); });
     connect(process, &QPushButton::clicked, this, [this] {
         // There are two ways to stay open: the check throws, and guarded returns false, or it
@@ -384,6 +642,10 @@
         // only when the modal run ends as accepted.
         if (go)
             accept();
+        else
+            // Only a bound statement can refuse, so it is there to be read. "Urmatorul" now leads
+            // from one message to the next.
+            rowBarOf(this)->LookForMessages(m_statement->FisierBanca());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 600);
@@ -417,6 +679,8 @@
     for (const auto& r : firms.rows)
         m_partners.append({r[0].toInt(), r[1].toString()});
     m_syncing = false;
+    // A search made for another statement does not carry over.
+    rowBarOf(this)->Reset();
     fillPartners(QString());
     // Moving to another row and changing its data both refresh the panel. The unique connection
     // keeps a second BindStatement on the same source from refreshing it twice for each signal.
@@ -443,7 +707,8 @@
     SyncRowPanel();
 }
 
-// Copies the current row into the widgets and picks the panels for its kind. It is called after
+// Copies the current row into the widgets and picks the panels for its kind; the row bar's counts
+// are made anew as well, since any edit may have changed them. It is called after
 // each edit and each move in the grid, and returns at once if a refill is already running. With no
 // current row the tick is cleared, both boxes show no choice and the kind counts as 0.
 void TFFExtrasConfirmareFisier::SyncRowPanel()
@@ -452,6 +717,7 @@
         return;
     ds::DataSet* rows = m_statement->FisierBanca();
     const bool has = cashbank::hasRow(rows);
+    rowBarOf(this)->ShowSummary(rows);
     m_syncing = true;
     m_selected->setChecked(has && cashbank::F(rows, "Selectat")->asInteger() == 1);
     // The direction of the money comes from Credit alone: a row with Credit 250 is money in, one
@@ -602,7 +868,13 @@
     cols.add(QStringLiteral("Comentariu"), QStringLiteral("Comentariu"), 150);
 }
 
-void TFFExtrasConfirmareFisier::ShowFile(const QString& fileName) { m_file->setText(QStringLiteral("Fisier: ") + fileName); }
+// The search is cleared with the new name: a text left from the file before would silently limit
+// which rows are ticked together.
+void TFFExtrasConfirmareFisier::ShowFile(const QString& fileName)
+{
+    m_file->setText(QStringLiteral("Fisier: ") + fileName);
+    rowBarOf(this)->Reset();
+}
 
 void TFFExtrasConfirmareFisier::ShowHeader(const QString& account, const QString& currency, const QString& opening,
                                            const QString& explanation, const QString& difference)
